The tests for the JSON writer leave several protobuf number types untested. The sample schema has no float, uint64, sint or fixed-width field, no numeric list, and no map keyed by anything but a string. The number formatters that the header exports are never called directly. A float printed with double digits, or a large uint64 printed as negative, would therefore go unnoticed. Please cover those types with their zero defaults and typical or extreme values, float and uint64 lists, int32 and bool map keys, and both formatters' plain and exponent forms.

The comment above kSchema says the schema is a message with every shape the writer must handle. That is not accurate. Sample covers string, bytes, bool, enum, double, int32, int64 and uint32, but it has no float, uint64, sint32, sint64, fixed32, fixed64, sfixed32 or sfixed64 field. Reflection reports C++ types, so some of these probably share a branch with types already covered. Float and uint64 each have their own C++ type, however, and nothing exercises either of them.

These two types are also where a mistake is easiest to make. The writer's header promises 64-bit integers as strings and declares formatFloat separately from formatDouble. If a float field went through formatDouble, 0.1 would come out as 0.10000000149011612, because that is the float's value once it is widened. If a uint64 went through a signed conversion, 18446744073709551615 would come out as "-1". Both outputs are well-formed JSON, so only an exact text comparison catches them.

The fixture does not help here at present. parse always asks the factory for the prototype of sample_, so a text such as "float_value: 0.1" is read as a Sample. Sample has no field of that name, so TextFormat refuses the text and the EXPECT_TRUE in the helper fails before Marshal matters. I need both a schema that carries these types and a way to build a message from it.

The obvious alternative is to add the fields to Sample. I decide against it because a marshalled Sample with defaults emitted lists every field without presence. Each new field would lengthen that expected text and mix two concerns in one message. A second message, Scalars, keeps the existing expectations as they are and has its own short defaults text. It goes into the same file descriptor, so the pool still builds everything in one call.

Scalars declares the eight missing scalar types first, then two lists and two maps. The lists hold floats and uint64 values, since a repeated field is read through different reflection calls from a singular one, and the writer could get one right and the other wrong. The JSON names are not set by hand, so float_value should appear as floatValue and uint64_value as uint64Value, which is the standard derivation.

The maps need some care in the descriptor. A map field in a FileDescriptorProto is a repeated message whose entry type is nested in the same message, is marked map_entry, and is named after the field in camel case with Entry appended. For by_number that gives ByNumberEntry, and for by_flag it gives ByFlagEntry. If either name is wrong, BuildFile returns null and the ASSERT_NE in SetUp stops the fixture, so a slip there cannot pass silently.

For the helper, I keep parse with its current signature and let it forward to parseAs, which takes the descriptor as its first argument. Existing calls to parse still get a fresh Sample. An optional second parameter on parse would also work, but a default argument cannot name the non-static member sample_, so it would need a null sentinel. Two small functions read better than that. The scalars_ pointer sits beside sample_ and is filled in SetUp in the same way.

The cases follow the table form the compact cases already use: a name, a text, the emitDefaults flag and the exact output. The empty text with defaults pins the zero of each type. Here 32-bit kinds and float give a bare 0, 64-bit kinds give "0", and the lists and maps give empty brackets and braces. This also fixes the declaration order of the new members.

For the integers I choose values at the edge of their range, because those separate signed from unsigned handling. The fixed32 value 4294967295 has to stay a bare positive number, and the sint32 value -2147483648 has to keep its sign. The sint64 value -9223372036854775808 and the fixed64 value 18446744073709551615 are quoted. A single table row per width is enough, since the expected text shows each member separately.

Take the map text with keys 2 and -1, given in that order. With the present helper it is rejected, since Sample has no by_number. With parseAs and scalars_ it should marshal to {"byNumber":{"-1":1.5,"2":0.1}}. The header promises sorted keys but does not say whether integer keys sort as numbers or as text. I therefore pick keys where both orders agree, so the test does not settle a question the header leaves open. The bool keys have the same property, as false precedes true either way.

The formatters deserve direct tests because they are public functions with a documented contract: plain digits, with exponent form only below 1e-6 or from 1e21. Going through a message for each number would add noise and would tie a formatting failure to the schema. A plain TEST suite without the fixture suits them, and it needs its own suite name because GoogleTest does not allow TEST and TEST_F to share one.

On the double side, 1e20 must print as 100000000000000000000 while 1e21 prints as 1e+21, which brackets the upper limit. At the lower end, 0.0000015 stays in plain digits and 1.5e-7 takes the exponent. The value 0.30000000000000004 needs all seventeen significant digits, so a formatter that rounds to fifteen would print 0.3 and fail. A negative large value checks that the limit applies to the magnitude.

For floats I avoid the exact 1e-6 border. The nearest float to 1e-6 lies slightly below the double 1e-6, so the result depends on the type in which the comparison is made, and the header does not say. I also leave out large floats just under 1e21, where shortest digits padded with zeros and the exact integer value differ. The values 16777216, 1e-7 and 1e21 do not have this ambiguity, and 3.4028235e+38 shows the top of the range. I leave NaN and the infinities alone too, since the header does not describe them.

No production code needs to change for this. The expectations come from the header's stated contract and the standard JSON mapping, so I expect them to hold, although the first run still has to confirm it. If one fails, the case name or the wanted text in the message identifies the type at fault. The two descriptive comments also need correcting, so that they mention parseAs and say what Scalars adds to Sample.

@@ -1,9 +1,10 @@
 /*
  * Builds a schema at run time from a text-format file descriptor, parses sample texts into dynamic
  * messages and checks Marshal's exact output. The fixture's pool sits over the generated pool so
- * the schema can import the well-known types, and parse returns a fresh Sample for each text. The
- * cases cover field order, presence, defaults, number and string forms, escaping, sorted maps,
- * well-known types, indentation and the errors for bad timestamps and invalid UTF-8.
+ * the schema can import the well-known types. parse returns a fresh Sample for each text, and
+ * parseAs a fresh message of the given type. The cases cover field order, presence, defaults,
+ * scalar types, number and string forms, escaping, sorted maps, well-known types, indentation and
+ * the errors for bad timestamps and invalid UTF-8. The number formatters are also called directly.
  */
 #include "common/pkg/protojson/protojson.h"
 
@@ -23,8 +24,9 @@
 using google::protobuf::Message;
 using google::protobuf::TextFormat;
 
-// A message with every shape the writer must handle, declared with its
-// field numbers out of order so declaration order shows.
+// Sample mixes the shapes the writer must handle and declares its field
+// numbers out of order so declaration order shows. Scalars adds the scalar
+// types that Sample lacks, with numeric lists and maps without string keys.
 constexpr const char* kSchema = R"pb(
   name: "sample.proto"
   package: "sample"
@@ -114,6 +116,45 @@
     oneof_decl { name: "choice" }
     oneof_decl { name: "_opt_num" }
     oneof_decl { name: "_opt_flag" }
+  }
+  message_type {
+    name: "Scalars"
+    field { name: "float_value" number: 1 type: TYPE_FLOAT label: LABEL_OPTIONAL }
+    field { name: "uint64_value" number: 2 type: TYPE_UINT64 label: LABEL_OPTIONAL }
+    field { name: "sint32_value" number: 3 type: TYPE_SINT32 label: LABEL_OPTIONAL }
+    field { name: "sint64_value" number: 4 type: TYPE_SINT64 label: LABEL_OPTIONAL }
+    field { name: "fixed32_value" number: 5 type: TYPE_FIXED32 label: LABEL_OPTIONAL }
+    field { name: "fixed64_value" number: 6 type: TYPE_FIXED64 label: LABEL_OPTIONAL }
+    field { name: "sfixed32_value" number: 7 type: TYPE_SFIXED32 label: LABEL_OPTIONAL }
+    field { name: "sfixed64_value" number: 8 type: TYPE_SFIXED64 label: LABEL_OPTIONAL }
+    field { name: "floats" number: 9 type: TYPE_FLOAT label: LABEL_REPEATED }
+    field { name: "bigs" number: 10 type: TYPE_UINT64 label: LABEL_REPEATED }
+    field {
+      name: "by_number"
+      number: 11
+      type: TYPE_MESSAGE
+      type_name: ".sample.Scalars.ByNumberEntry"
+      label: LABEL_REPEATED
+    }
+    field {
+      name: "by_flag"
+      number: 12
+      type: TYPE_MESSAGE
+      type_name: ".sample.Scalars.ByFlagEntry"
+      label: LABEL_REPEATED
+    }
+    nested_type {
+      name: "ByNumberEntry"
+      field { name: "key" number: 1 type: TYPE_INT32 label: LABEL_OPTIONAL }
+      field { name: "value" number: 2 type: TYPE_FLOAT label: LABEL_OPTIONAL }
+      options { map_entry: true }
+    }
+    nested_type {
+      name: "ByFlagEntry"
+      field { name: "key" number: 1 type: TYPE_BOOL label: LABEL_OPTIONAL }
+      field { name: "value" number: 2 type: TYPE_UINT64 label: LABEL_OPTIONAL }
+      options { map_entry: true }
+    }
   }
   enum_type {
     name: "Kind"
@@ -133,11 +174,15 @@
     // stops the fixture here.
     ASSERT_NE(pool_.BuildFile(file), nullptr);
     sample_ = pool_.FindMessageTypeByName("sample.Sample");
-  }
-
-  std::unique_ptr<Message> parse(const std::string& text) {
+    scalars_ = pool_.FindMessageTypeByName("sample.Scalars");
+  }
+
+  std::unique_ptr<Message> parse(const std::string& text) { return parseAs(sample_, text); }
+
+  std::unique_ptr<Message> parseAs(const google::protobuf::Descriptor* type,
+                                   const std::string& text) {
     // Each message comes from the dynamic factory's prototype, so it reflects the run-time schema.
-    std::unique_ptr<Message> m(factory_.GetPrototype(sample_)->New());
+    std::unique_ptr<Message> m(factory_.GetPrototype(type)->New());
     EXPECT_TRUE(TextFormat::ParseFromString(text, m.get())) << text;
     return m;
   }
@@ -149,6 +194,7 @@
   // to.
   DynamicMessageFactory factory_{&pool_};
   const google::protobuf::Descriptor* sample_ = nullptr;
+  const google::protobuf::Descriptor* scalars_ = nullptr;
 };
 
 TEST_F(ProtoJSON, CompactCases) {
@@ -213,6 +259,64 @@
   }
 }
 
+TEST_F(ProtoJSON, ScalarTypes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool emitDefaults;
+    std::string want;
+  } cases[] = {
+      {"zero of each type", "", true,
+       R"({"floatValue":0,"uint64Value":"0","sint32Value":0,"sint64Value":"0","fixed32Value":0,)"
+       R"("fixed64Value":"0","sfixed32Value":0,"sfixed64Value":"0","floats":[],"bigs":[],)"
+       R"("byNumber":{},"byFlag":{}})"},
+      // Widened to double, this float would print as 0.10000000149011612.
+      {"float digits", "float_value: 0.1", false, R"({"floatValue":0.1})"},
+      {"uint64 above int64", "uint64_value: 18446744073709551615", false,
+       R"({"uint64Value":"18446744073709551615"})"},
+      {"32-bit types as numbers",
+       "sint32_value: -2147483648 fixed32_value: 4294967295 sfixed32_value: -1", false,
+       R"({"sint32Value":-2147483648,"fixed32Value":4294967295,"sfixed32Value":-1})"},
+      {"64-bit types as strings",
+       "sint64_value: -9223372036854775808 fixed64_value: 18446744073709551615 sfixed64_value: -1",
+       false,
+       R"({"sint64Value":"-9223372036854775808","fixed64Value":"18446744073709551615",)"
+       R"("sfixed64Value":"-1"})"},
+      {"lists", "floats: 0.1 floats: 1.5 bigs: 0 bigs: 18446744073709551615", false,
+       R"({"floats":[0.1,1.5],"bigs":["0","18446744073709551615"]})"},
+      // These keys sort alike as numbers and as text.
+      {"int32 map keys", "by_number { key: 2 value: 0.1 } by_number { key: -1 value: 1.5 }", false,
+       R"({"byNumber":{"-1":1.5,"2":0.1}})"},
+      {"bool map keys", "by_flag { key: true value: 1 } by_flag { key: false value: 2 }", false,
+       R"({"byFlag":{"false":"2","true":"1"}})"},
+  };
+  for (const auto& c : cases) {
+    auto m = parseAs(scalars_, c.text);
+    auto got = Marshal(*m, {c.emitDefaults, false});
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+TEST(FormatNumber, Doubles) {
+  EXPECT_EQ(formatDouble(-2.5), "-2.5");
+  EXPECT_EQ(formatDouble(0.30000000000000004), "0.30000000000000004");
+  // Plain digits end just before 1e21 and begin again at 1e-6.
+  EXPECT_EQ(formatDouble(1e20), "100000000000000000000");
+  EXPECT_EQ(formatDouble(1e21), "1e+21");
+  EXPECT_EQ(formatDouble(-1e21), "-1e+21");
+  EXPECT_EQ(formatDouble(0.0000015), "0.0000015");
+  EXPECT_EQ(formatDouble(1.5e-7), "1.5e-7");
+}
+
+TEST(FormatNumber, Floats) {
+  EXPECT_EQ(formatFloat(-0.1f), "-0.1");
+  EXPECT_EQ(formatFloat(16777216.0f), "16777216");
+  EXPECT_EQ(formatFloat(1e-7f), "1e-7");
+  EXPECT_EQ(formatFloat(1e21f), "1e+21");
+  EXPECT_EQ(formatFloat(3.4028235e38f), "3.4028235e+38");
+}
+
 TEST_F(ProtoJSON, UnknownEnumNumberIsDigits) {
   auto m = parse("");
   // Setting 9 through reflection gives the open enum a number with no declared name.
